The test that the first collision warning leaves time to brake only checks that no ship ends in a crash. A ship shot down on its way to the star, or one whose course never reaches it, passes just like one that was warned and braked, so the test can succeed while saying nothing about the warning. Make it show, system by system, that where holding full thrust ends in a crash the pilot does get to brake after a danger alert, and require that more than half of the flown systems are such cases. The existing no-crash check must stay.

The warning test flies every ship at the star under full thrust, brakes half a second after the first danger alert, and then expects `n.crashed` to be 0. That number is the only thing it looks at. `flyFirstMinute` sets `crashed` only when the ship is destroyed and the alert reads "FATAL COLLISION", so a ship that pirates shoot down has `lost` true and `crashed` false. For this test such a ship cannot be told apart from one that was warned and stopped in time.

The same holds for a ship that does not reach anything within the 600 frames of 0.1 s. It is neither lost nor crashed, and it also adds 0. If a later change to the start's position or to the pirates made these outcomes common, the test would keep passing while covering fewer and fewer real warnings. The no-crash check does catch a missing warning on a flight that really hits the star, but nothing establishes how many flights are of that sort.

What I need is a control: the same flight without the brake. `countFirstFlights` already accepts a negative `brakeAfter`, and with it the condition `brakeAfter >= 0.0` keeps `warnedAt` at -1.0, so the thrust is held to the end. Where that control flight crashes, the course is a collision course and the ship survives the pirates long enough to complete it. Those are the systems in which the warning is really put to the test.

For each of them the braking flight must have reached the brake, so `FirstFlightEnd` gets a `braked` flag, set in the branch that releases the thrust and brakes. I prefer this to recording only that an alert appeared, because a ship could be warned and then be lost before the half second is over. The `end` record has to exist before the loop for that, so its declaration moves up; the way `lost` and `crashed` are filled in stays as it is.

Comparing only totals would be shorter, but a total can hide a system with no brake behind another system that braked without being a control crash. I therefore keep the individual results in `FirstFlightCount`, in the order the systems are flown, and compare the two runs index by index. A failure then names the star and the speed. The existing totals are still accumulated in the same way, so the printed and checked numbers that other callers take from them do not change.

Take a ship that is shot down after 4 s, before any alert. Today its result is `lost` true and `crashed` false, and if every system ended like that, `n.crashed` would be 0 and the test would pass. With the control run, the held flight is shot down too, its `crashed` is false and the system is skipped. If every system were like that, `tested` would be 0, and `EXPECT_GT(tested, FIRST_FLIGHT_SYSTEMS / 2)` would fail. Now take a ship whose alert first shows at 3.0 s and which would hit the star at 6.0 s. The control crashes, so `tested` goes up by one, and the braking flight starts braking at about 3.5 s, which sets `braked`.

The per-system check should hold with the program as it stands. The flight step draws its random choices from private generators and never from the game-wide one, so both flights of a system run identically until the brake goes on. If the brake never came on, the second flight would repeat the control's crash, and `n.crashed` would already be above 0. The requirement of more than half is an inference: the start probably lies close enough to the star for full thrust to reach it well within a minute, at 60 as well as at 140 units per second.

The cost is one more set of flights at each of the two speeds. I also print how many systems tested the warning and how many braking ships were lost, because the latter can still be shot down while they stand still, and I do not want to turn that into a new limit here. The comment in the test has to explain why the control flight is there, since two nearly identical calls would otherwise look redundant.

@@ -56,21 +56,26 @@
 struct FirstFlightEnd {
   bool lost = false;
   bool crashed = false;  // lost against the star or a body (not to shots)
+  bool braked = false;   // a danger alert showed and the pilot got to brake
 };
 
 // 60 seconds at a fixed 0.1 s a frame: thrust held (and the brake once
 // `brakeAfter` seconds have passed since the first danger alert, when it is
 // not negative) or nothing at all.
 FirstFlightEnd flyFirstMinute(Game& g, LocalScene& s, bool thrust, double brakeAfter = -1.0) {
+  FirstFlightEnd end;
   double warnedAt = -1.0;
   for (int frame = 0; frame < 600 && !s.destroyed; ++frame) {
     LocalInput in;
     in.thrust = thrust;
-    if (warnedAt >= 0.0 && s.realTime - warnedAt >= brakeAfter) in.thrust = false, in.brake = true;
+    if (warnedAt >= 0.0 && s.realTime - warnedAt >= brakeAfter) {
+      in.thrust = false;
+      in.brake = true;
+      end.braked = true;
+    }
     updateLocalScene(g, s, in, 0.1);
     if (brakeAfter >= 0.0 && warnedAt < 0.0 && firstFlightDanger(s)) warnedAt = s.realTime;
   }
-  FirstFlightEnd end;
   end.lost = s.destroyed;
   end.crashed = s.destroyed && s.alert == "FATAL COLLISION";
   return end;
@@ -78,6 +83,7 @@
 
 struct FirstFlightCount {
   int lost = 0, crashed = 0;
+  std::vector<FirstFlightEnd> ends;  // one per system, in the order flown
 };
 
 // The start's pose: as built, as it was (`oldStart`), or at the built
@@ -98,6 +104,7 @@
     const FirstFlightEnd end = flyFirstMinute(g, s, thrust, brakeAfter);
     n.lost += end.lost;
     n.crashed += end.crashed;
+    n.ends.push_back(end);
   }
   return n;
 }
@@ -128,9 +135,23 @@
 TEST(LocalFirstFlight, TheFirstWarningOnACollisionCourseLeavesTimeToBrake) {
   // Full thrust at the star from the start's position; half a second after
   // the first danger alert the pilot lets go and brakes, and stops short.
+  // The same flight with the thrust held tells which systems put the warning
+  // to the test: only where it ends in a crash was there one to brake for (a
+  // ship shot down on the way in says nothing of the warning).
   for (const double speed : {60.0, 140.0}) {
+    const FirstFlightCount held = countFirstFlights(speed, false, true, -1.0, true);
     const FirstFlightCount n = countFirstFlights(speed, false, true, 0.5, true);
     EXPECT_EQ(n.crashed, 0) << speed;
+    ASSERT_EQ(held.ends.size(), n.ends.size());
+    int tested = 0;
+    for (std::size_t star = 0; star < held.ends.size(); ++star) {
+      if (!held.ends[star].crashed) continue;
+      ++tested;
+      EXPECT_TRUE(n.ends[star].braked) << "no time to brake at star " << star << ", top speed " << speed;
+    }
+    std::printf("top speed %.0f: the warning was put to the test in %d of %d systems; %d braking ships lost\n", speed,
+                tested, FIRST_FLIGHT_SYSTEMS, n.lost);
+    EXPECT_GT(tested, FIRST_FLIGHT_SYSTEMS / 2) << speed;
   }
 }
 
